The fuzz checks say too little about the position a play leaves behind. After `PlayMove` they compare only each side's total of reserve and board pieces. For a position built by `MakeChild` they look at the destination, the captured point and the mover's total. A piece lifted from the wrong point, or a capture taken from the wrong place, can therefore pass unnoticed. The checks should confirm every point, both reserves and the turn after each such play, and a failure should say which position is wrong and how, so that a saved input is quick to diagnose.

The harness is there to abort when the engine breaks a rule, and applying a move is the most basic thing the engine does. Today that step is checked only through summaries. In `PlayLiveGame`, `LiveTotal` adds a side's reserve to the number of its letters in `LiveBoard`. The mover's sum must then stay the same, and the opponent's must drop by one or by nothing. A sum cannot say where the pieces stand.

The child check in `CheckSmallPerft` is a little closer, but it has holes of its own. It confirms that `m.To` holds a piece of the mover, that a captured point is empty, and that `child.Total(mover)` has not changed. It never asks whether `m.From` was vacated. It also never counts the opponent's pieces, so when `m.Capture` is `kReserveCapture` the `m.Capture >= 0` branch is skipped, and none of these comparisons looks at the victim.

Take white on points 3, 5 and 9 with no reserve, and the slide `{3, 4, -2}`. Suppose `MakeChild` clears point 5 instead of point 3. The child then holds 3, 4 and 9. Point 4 is occupied, nothing is captured, and the total is 3 before and after, so the present comparisons all pass. `InvariantProblem` is documented as testing disjoint sides, real points and reserve ranges, so it probably finds nothing either.

The live game has the same weakness for captures. Suppose white plays `{-1, 2, 7}` while black stands on 7 and 8, and `PlayMove` removes the piece on 8. Black's total drops by exactly one, which is what the check demands. White's total is unchanged, because the reserve lost a piece and the board gained one. The wrong piece is gone, and the run carries on from a position that the move does not describe.

The hand count against `Perft` is unlikely to rescue this. Both counts probably go through the same `MakeChild`, so a wrong child would be wrong in the same way on each side of the comparison. What is missing is a second, independent statement of what a move does, simple enough to be judged by reading it. The meaning of `From`, `To` and `Capture` is fixed by the comment on `TMove`, so that statement can be short.

I therefore write a small function, `PlayByHand`, that takes a `TPly` and a move and returns the position that must follow. A placement takes one piece from the mover's reserve, and any other move clears its origin. The destination is then set. A reserve capture lowers the opponent's reserve, and any other capture value clears that point from the opponent's set. Finally, `Mover` becomes the side that played.

The quiet move needs no branch of its own. `kNoCapture` is −2, and `PointBit` returns the empty set for a number outside 0 to 127, so clearing that point leaves the opponent untouched. This deserves a comment, because the line otherwise looks as if it forgets the case. I only feed the function moves from the generated lists, so it does not have to define what an arbitrary triple does.

An alternative would be to compare `PlayMove` directly with `MakeChild`. That would catch a disagreement between the two, but it would miss a mistake that both share, and it could not say which one is wrong. Adding more separate conditions is the other option: origin empty, opponent's total, each reserve. Each new condition would close one hole, whereas comparing the whole position also covers points that the move never mentions.

The live position has to become a `TPly` as well. `LivePly` already offers that, but it is part of the engine under test. I prefer to read `LiveBoard` in the harness, as `LiveTotal` does now, with 'B' for white and 'N' for black. The loop stops at the shorter of the string and `PointCount()`, which matches the documented `LoadBoard` rule that missing or other characters are empty points. `Mover` is `1 - SideToMove`, the convention that `LoadPly` is called with.

With that independent reading available, two more engine paths can be held to it cheaply. In `CheckSmallPerft`, ply 0 must equal the live position right after `LoadPly`. In `PlayLiveGame`, `LivePly` must equal the expected position after each play, since its header comment promises the live position with the side not to move as `Mover`. Both follow from what the engine already documents, so neither imposes a new rule.

The tree check also relies on its parent staying intact, because each child overwrites ply 1 while ply 0 is reused. I keep the root as a value, derive every expected child from that copy, and compare ply 0 with it again after each `MakeChild`. If a call disturbed its parent, the failure would come at that move and not at a later sibling. The added work is a few word operations per child, which is small next to generating the child's moves.

The message matters as much as the comparison. A fixed text such as "a play changed the mover's piece count" leaves the reader to replay the input. `ExpectPosition` takes a phrase naming the position, then reports the lowest differing point with its side, or the reserve found and the reserve expected. For the slide above, the sets differ at points 3 and 5, so the text becomes "the child of MakeChild has a stray white piece at point 3". The capture example gives a stray black piece at point 7.

The old comparisons on totals, destination, captured point and child `Mover` can go, because equality of both piece sets, both reserves and `Mover` implies them. The explicit `SideToMove` check in `PlayLiveGame` stays, as do `InvariantProblem` and `LiveInvariantProblem`. `PlyMove` stays out of the comparison, because a position read from the live board has no such value. The strings are built only on failure, so the passing path does not allocate for them, and `<string>` becomes a direct include.

The fuzz targets call `CheckSmallPerft` and `PlayLiveGame` with the same arguments as before, and the signatures do not move. What has to be confirmed is that existing inputs still run clean, and that a deliberately broken engine trips the new comparison. Useful breakages are a slide that clears the wrong origin, a capture that removes a neighbour of the named piece, and a reserve capture that leaves the reserve alone. Each should abort with the point or the reserve count in the message.

@@ -2,8 +2,10 @@
  * Drives the engine through fuzzed games and small trees and aborts through Expect as soon as a
  * rule breaks. PlayLiveGame plays the live game step by step, checks each legal move list with
  * CheckMoveList, samples the list through CheckMove, and checks a move built from raw bytes, the
- * capture kind and the piece counts around each PlayMove. CheckSmallPerft rebuilds ply 0 from the
- * live position, builds every child in ply 1 and compares a hand count with Perft. CheckMoveList
+ * capture kind and the whole position after each PlayMove. CheckSmallPerft rebuilds ply 0 from the
+ * live position, builds every child in ply 1 and compares a hand count with Perft. Both hold the
+ * positions the engine builds against PlayByHand, a second statement of what a move does, written
+ * from the meaning of TMove alone. CheckMoveList
  * and CheckCaptureList read ply 0, so that ply must hold the position the list came from.
  */
 #include "EngineChecks.h"
@@ -12,6 +14,7 @@
 #include "engine/TRules.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vantorel::fuzz {
@@ -46,12 +49,65 @@
     }
 }
 
-// Reserve plus the side's pieces on the live board, 'B' for white and 'N' for black, so a play can
-// be checked to keep or take pieces.
-int LiveTotal(const Tjeu& jeu, int side) {
-    const char piece = side == kWhite ? 'B' : 'N';
-    return jeu.LiveReserve[side] +
-           static_cast<int>(std::count(jeu.LiveBoard.begin(), jeu.LiveBoard.end(), piece));
+// The live position read from the board string by hand, 'B' for white and 'N' for black. It does
+// not go through LivePly or LoadPly, so that both can be checked against it. As in the ply stack,
+// Mover is the side not to move.
+TPly LivePosition(const Tjeu& jeu) {
+    TPly live;
+    const size_t points = std::min(jeu.LiveBoard.size(), static_cast<size_t>(jeu.PointCount()));
+    for (size_t i = 0; i < points; ++i) {
+        const PointSet bit = PointBit(static_cast<int>(i));
+        if (jeu.LiveBoard[i] == 'B') live.Pieces[kWhite] |= bit;
+        if (jeu.LiveBoard[i] == 'N') live.Pieces[kBlack] |= bit;
+    }
+    live.Reserve[kWhite] = jeu.LiveReserve[kWhite];
+    live.Reserve[kBlack] = jeu.LiveReserve[kBlack];
+    live.Mover = static_cast<int8_t>(1 - jeu.SideToMove);
+    return live;
+}
+
+// The position a listed `move` must lead to from `before`, worked out without the engine.
+TPly PlayByHand(const TPly& before, TMove move) {
+    const int mover = 1 - before.Mover;
+    const int opponent = before.Mover;
+    TPly after = before;
+    if (move.From == -1)
+        --after.Reserve[mover];
+    else
+        after.Pieces[mover] &= ~PointBit(move.From);
+    after.Pieces[mover] |= PointBit(move.To);
+    // kNoCapture is no point, so PointBit gives the empty set and a quiet move takes nothing.
+    if (move.Capture == kReserveCapture)
+        --after.Reserve[opponent];
+    else
+        after.Pieces[opponent] &= ~PointBit(move.Capture);
+    after.Mover = static_cast<int8_t>(mover);
+    return after;
+}
+
+// Fails on the first difference between the two positions: a side's pieces, its reserve, or the
+// side that moved. `source` says where `got` comes from and opens the message. PlyMove is left
+// out, as a position read from the live board has none.
+void ExpectPosition(const TPly& got, const TPly& expected, const char* source) {
+    for (const int side : {kWhite, kBlack}) {
+        const char* name = side == kWhite ? "white" : "black";
+        const PointSet wrong = got.Pieces[side] ^ expected.Pieces[side];
+        if (wrong != 0) {
+            const int point = LowestPoint(wrong);
+            const bool missing = Contains(expected.Pieces[side], point);
+            const std::string what = std::string(source) + (missing ? " lacks a " : " has a stray ") +
+                                     name + " piece at point " + std::to_string(point);
+            Fail(what.c_str());
+        }
+        if (got.Reserve[side] != expected.Reserve[side]) {
+            const std::string what = std::string(source) + " has a " + name + " reserve of " +
+                                     std::to_string(got.Reserve[side]) + " instead of " +
+                                     std::to_string(expected.Reserve[side]);
+            Fail(what.c_str());
+        }
+    }
+    if (got.Mover != expected.Mover)
+        Fail((std::string(source) + " names the wrong side as Mover").c_str());
 }
 
 // The game object asks for a capture exactly when CaptureKind says so; if the generator
@@ -184,10 +240,12 @@
     const TRules& rules = jeu.Rules();
     // Ply 0's mover is the other side, so that generation at ply 0 yields moves for SideToMove.
     jeu.LoadPly(0, jeu.LiveBoard, jeu.LiveReserve, 1 - jeu.SideToMove);
+    // A copy, so that the expected children do not depend on what happens to ply 0.
+    const TPly root = LivePosition(jeu);
+    ExpectPosition(jeu.Plies[0], root, "ply 0 after LoadPly");
     Tsuivants first, second;
     jeu.GenerateMoves(0, first);
     CheckMoveList(jeu, first);
-    const int mover = jeu.SideToMove;
     uint64_t leaves = 0;
     for (const TMove& m : first) {
         // Each child overwrites ply 1 while ply 0 stays, so the loop can go on from the same
@@ -195,16 +253,10 @@
         jeu.MakeChild(0, m);
         const TPly& child = jeu.Plies[1];
         Expect(rules.InvariantProblem(child).empty(), "MakeChild built an unsound position");
-        // In the child, Mover names the side that just moved, which must be the side that moved at
-        // the root.
-        Expect(child.Mover == mover, "MakeChild did not hand the turn over");
-        Expect(Contains(child.Pieces[mover], m.To), "MakeChild did not put the piece down");
-        if (m.Capture >= 0)
-            Expect(!Contains(child.Occupied(), m.Capture), "MakeChild left the captured piece");
-        // A move only relocates a piece or brings one from the reserve, so the mover's total must
-        // not change.
-        Expect(child.Total(mover) == jeu.Plies[0].Total(mover),
-               "MakeChild changed the mover's count");
+        // Every point, both reserves and the side that moved; then the parent, which the next
+        // child is built from.
+        ExpectPosition(child, PlayByHand(root, m), "the child of MakeChild");
+        ExpectPosition(jeu.Plies[0], root, "ply 0 after MakeChild");
         second.clear();
         jeu.GenerateMoves(1, second);
         leaves += second.size();
@@ -245,18 +297,17 @@
         const TMove move = list[pick];
         CheckCaptureKind(jeu, side, list, move);
 
-        const int moverBefore = LiveTotal(jeu, side);
-        const int opponentBefore = LiveTotal(jeu, 1 - side);
+        // Worked out first, since PlayMove overwrites the live position.
+        const TPly expected = PlayByHand(LivePosition(jeu), move);
         const int8_t loser = jeu.PlayMove(side, true, move);
         Expect(jeu.LiveInvariantProblem().empty(), "PlayMove broke the live position");
         Expect(loser == jeu.Loser, "PlayMove returned another loser than it kept");
         Expect(loser == kUndecided || loser == kWhite || loser == kBlack || loser == kBothLost,
                "PlayMove returned an unknown loser code");
         Expect(jeu.SideToMove == 1 - side, "PlayMove did not hand the turn over");
-        Expect(LiveTotal(jeu, side) == moverBefore, "a play changed the mover's piece count");
-        // The opponent's total must drop by exactly the bool comparison's 1 or 0.
-        Expect(LiveTotal(jeu, 1 - side) == opponentBefore - (move.Capture >= kReserveCapture),
-               "a play took the wrong number of pieces");
+        ExpectPosition(LivePosition(jeu), expected, "the live position after PlayMove");
+        // The engine's own view of the live game must agree with the board string.
+        ExpectPosition(jeu.LivePly(), expected, "LivePly after PlayMove");
         if (loser == kUndecided) {
             // An undecided game whose side to move has nothing to play would hang.
             replies.clear();
